The vehicle tests exercise the tire and gearbox rules almost entirely at their default tuning. Side stiffness, the physics step, slide grip, the friction coefficients, the shift points, the start gear and the list of ratios keep their defaults throughout. Code that ignored one of these values would still pass, although cars are tuned through them.

Please cover these values with settings that differ from the defaults. Also cover rolling resistance on a coasting wheel in both directions, a heavily loaded tire under power in a corner, and a torque curve with a single key. Existing checks should stay as they are.

The gap is in what the present checks can distinguish. The hard cornering case expects a total force of `3000.0f * 0.8f`, where 0.8 is the default of `slideGrip` and the friction coefficient is silently 1. If `ComputeTireForce` had the number 0.8 written into it and never read the field, that check would still pass. The gearbox has the same weakness as long as `upshiftRPM`, `downshiftRPM` and `startGear` keep their defaults.

That matters because these fields are the public tuning surface of the drivetrain. `TireContact` carries stiffness, grip and step length for each contact, and `GearboxTransmission` exposes its shift points and ratios as plain members. A tuning value that has no effect does not crash anything. It only makes a car feel wrong, which is hard to trace back to its cause, so a small test without a physics world is a good place to catch it.

I start with the sideways force below the friction limit. The header describes it as the force that cancels the sideways speed of the wheel's share of the mass within a step, scaled by `sideStiffness`. With a mass share of 300 kg, a drift of 0.1 m/s, a step of 0.02 s and a stiffness of 0.6, that is 900 N against the drift. Halving the stiffness must give 450 N, and halving the step must give 1800 N. A drift of -0.1 m/s must give +900 N. Each of these stays below the 3000 N that the contact can hold, so I also require that `sliding` is false.

The sliding case needs the opposite setup, with a demand far above any limit in the table. A sideways speed of 5 m/s asks for 45000 N by the same formula, so the result is decided by load, friction coefficient and `slideGrip` alone. Take a contact with a load of 3000 N and `slideGrip` at 0.5. The present check never builds it and only expects 2400 N for the default. The new row expects 1500 N, so a hard-coded 0.8 would be exposed. Doubling the load must give 4800 N, and halving the friction coefficient must give 1200 N.

In that table I set `forwardGrip` and `sidewaysGrip` to the same value on purpose. With different values the limit depends on how the two directions are combined, and the header only speaks of a friction circle. A precise number for unequal coefficients would pin an implementation choice that I cannot justify from the documented rule. With equal coefficients the limit is plainly load times grip. I compare the length of the force with `std::hypot`, as the existing check does, so the split between the two directions is not fixed either.

The full throttle test shows that 2900 N of drive plus a 0.3 m/s drift makes the tire slide, but it does not show the other side of the limit. The drift asks for 2700 N, and together with the drive the demand is about 3960 N, which is more than 3000 N. With a load of 6000 N the same demand fits inside the circle. The tire must then not slide, and both components must come through in full: 2900 N forward and 2700 N against the drift. This rules out code that scales forces down whenever power and cornering occur together.

Rolling resistance needs its own test. The `Contact` helper probably leaves it at zero so that the other expectations stay simple, so I assign `rollingResistance` explicitly instead of relying on the default. The header defines it as a fraction of the load, so 0.015 of 3000 N is 45 N. The force must oppose the motion: -45 N at 10 m/s and +45 N at -10 m/s. The backward case is worth having because a sign mistake there would push a reversing car along.

I keep the rolling resistance speeds well away from zero. Close to standstill the resisting force has to be limited so that it cannot reverse the wheel, and the exact interplay between resistance and that limit is something I would have to check in the implementation first. At 10 m/s, stopping the 300 kg share within one step would take 150000 N, so no such limit can affect a force of 45 N.

For the gearbox I use pairs of calls to `ChooseGear` on one box, with a single setting changed in between. Third gear is index 4 in this scheme, so I write the indices directly, as the existing call `box.ChooseGear(3, 0.99f, false)` does. At an rpm fraction of 0.75, gear 3 stays with the default `upshiftRPM` of 0.88 and moves to 4 once it is 0.7. At 0.30, gear 4 drops to 3 with the default `downshiftRPM` of 0.42 and stays in 4 once it is 0.2. Checking before and after each change proves that the setting itself causes the difference.

Two more settings belong with the shift points. A box with four entries in `gears` has its top gear at index 3, so a high rpm must leave it there; a fixed top index of 6 would fail this. Leaving reverse must engage whatever `startGear` names, so the same call from gear 0 gives 2 by default and 3 after the change. I choose an rpm fraction of 0.5 there because it lies between both shift points.

The curve gets one small addition. The empty curve is already checked, but a curve with a single key is the next degenerate shape, and it has no segment to interpolate on. The header says that the ends hold their values, so a lone key at 0.5 must return its y of 0.7 below, at and above that x. That is a natural way to ask for constant steering or torque.

I considered adding these values as further columns in the existing tables, but every old row would then have to repeat the defaults, and the tables would become harder to read. Separate tests with short tables keep the old checks untouched and name the broken setting when something fails. The tolerances follow the style already used for forces, about 1 N or less, which leaves room for float rounding. No new include is needed, and the opening comment should mention that custom tuning is covered too.

@@ -1,5 +1,5 @@
 // Drivetrain and tire rules that need no physics world: the curves, the friction circle
-// and the automatic gearbox.
+// and the automatic gearbox, with the default tuning and with values a car sets itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,9 @@
     } cases[] = {{-1.0f, 0.5f}, {0.0f, 0.5f}, {0.25f, 0.75f}, {0.5f, 1.0f}, {0.75f, 0.5f}, {2.0f, 0.0f}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(curve.Evaluate(c.x), c.y) << "x=" << c.x;
     EXPECT_EQ(TorqueCurve{}.Evaluate(0.3f), 0.0f);
+    // A single key makes a constant.
+    TorqueCurve flat{{{0.5f, 0.7f}}};
+    for (float x : {0.0f, 0.5f, 1.0f}) EXPECT_FLOAT_EQ(flat.Evaluate(x), 0.7f) << "x=" << x;
 }
 
 namespace {
@@ -46,12 +49,56 @@
     EXPECT_NEAR(std::hypot(hard.lateral, hard.longitudinal), 3000.0f * 0.8f, 1.0f);
 }
 
+TEST(TireFriction, SideForceFollowsTheStiffnessAndTheStep) {
+    struct Case {
+        float latSpeed, stiffness, dt, expected;
+    } cases[] = {
+        {-0.1f, 0.6f, 0.02f, 900.0f},   // drifting left pushes right
+        {0.1f, 0.3f, 0.02f, -450.0f},   // half the stiffness, half the force
+        {0.1f, 0.6f, 0.01f, -1800.0f},  // half the step, twice the force
+    };
+    for (const Case& c : cases) {
+        TireContact contact = Contact(10.0f, c.latSpeed);
+        contact.sideStiffness = c.stiffness;
+        contact.dt = c.dt;
+        TireForce f = ComputeTireForce(contact);
+        EXPECT_FALSE(f.sliding);
+        EXPECT_NEAR(f.lateral, c.expected, 1.0f) << "stiffness " << c.stiffness << " dt " << c.dt;
+    }
+}
+
+TEST(TireFriction, SlideForceFollowsTheLoadAndTheGrip) {
+    struct Case {
+        float load, grip, slideGrip, expected;
+    } cases[] = {
+        {6000.0f, 1.0f, 0.8f, 4800.0f},  // twice the load
+        {3000.0f, 0.5f, 0.8f, 1200.0f},  // a slippery surface
+        {3000.0f, 1.0f, 0.5f, 1500.0f},  // a tire that lets go harder
+    };
+    for (const Case& c : cases) {
+        TireContact contact = Contact(10.0f, 5.0f);
+        contact.load = c.load;
+        contact.forwardGrip = contact.sidewaysGrip = c.grip;
+        contact.slideGrip = c.slideGrip;
+        TireForce f = ComputeTireForce(contact);
+        EXPECT_TRUE(f.sliding);
+        EXPECT_NEAR(std::hypot(f.lateral, f.longitudinal), c.expected, 1.0f);
+    }
+}
+
 TEST(TireFriction, FullThrottleUsesUpTheGripLeftForCornering) {
     TireForce cornering = ComputeTireForce(Contact(10.0f, 0.3f));
     TireForce powered = ComputeTireForce(Contact(10.0f, 0.3f, 2900.0f));
     EXPECT_FALSE(cornering.sliding);
     EXPECT_TRUE(powered.sliding);
     EXPECT_LT(std::fabs(powered.lateral), std::fabs(cornering.lateral));
+    // Twice the load carries the same demand in full.
+    TireContact loaded = Contact(10.0f, 0.3f, 2900.0f);
+    loaded.load = 6000.0f;
+    TireForce held = ComputeTireForce(loaded);
+    EXPECT_FALSE(held.sliding);
+    EXPECT_NEAR(held.longitudinal, 2900.0f, 1.0f);
+    EXPECT_NEAR(held.lateral, -0.3f * 300.0f / 0.02f * 0.6f, 1.0f);
 }
 
 TEST(TireFriction, BrakesStopTheWheelButNeverPushItBackwards) {
@@ -66,6 +113,15 @@
     for (const Case& c : cases) {
         TireForce f = ComputeTireForce(Contact(c.speed, 0.0f, 0.0f, c.brake));
         EXPECT_NEAR(f.longitudinal, c.expected, 0.5f) << "speed " << c.speed;
+    }
+}
+
+TEST(TireFriction, RollingResistanceSlowsACoastingWheelEitherWay) {
+    for (float speed : {10.0f, -10.0f}) {
+        TireContact c = Contact(speed, 0.0f);
+        c.rollingResistance = 0.015f;
+        TireForce f = ComputeTireForce(c);
+        EXPECT_NEAR(f.longitudinal, speed > 0.0f ? -45.0f : 45.0f, 0.5f) << "speed " << speed;
     }
 }
 
@@ -100,6 +156,23 @@
     EXPECT_EQ(box.ChooseGear(3, 0.99f, false), 3);
 }
 
+TEST(GearboxTransmission, ShiftPointsAndGearsFollowTheSettings) {
+    GearboxTransmission box;
+    EXPECT_EQ(box.ChooseGear(3, 0.75f, false), 3);
+    box.upshiftRPM = 0.7f;
+    EXPECT_EQ(box.ChooseGear(3, 0.75f, false), 4);
+    EXPECT_EQ(box.ChooseGear(4, 0.30f, false), 3);
+    box.downshiftRPM = 0.2f;
+    EXPECT_EQ(box.ChooseGear(4, 0.30f, false), 4);
+    // With two forward gears the top one is index 3.
+    box.gears = {-3.0f, 0.0f, 3.0f, 1.5f};
+    EXPECT_EQ(box.ChooseGear(3, 0.95f, false), 3);
+    // Leaving reverse engages the start gear, whichever that is.
+    EXPECT_EQ(box.ChooseGear(0, 0.5f, false), 2);
+    box.startGear = 3;
+    EXPECT_EQ(box.ChooseGear(0, 0.5f, false), 3);
+}
+
 TEST(GearboxTransmission, ForwardShiftsCutTorqueForTheShiftDelay) {
     GearboxTransmission box;
     box.currentGear = 2;
